The shading settings tests leave several fields half covered. The y component of the light direction is not checked when the dialog opens. Refusals are tried for red only above its range, for blue only below it, for green not at all, and for a light component that is not a number only on y. Shade and angle are not shown to be accepted at their lower limits. Nothing checks that the dialog, opened again after OK, shows what OK stored. Please cover these cases, and let a failing range case be identified, so that a mix-up between components gets caught.

The settings that come in threes, the light direction and the colour, are where a test can pass while one component is wrong. The opening test sets cb.lightdir to (0.6, 0.0, -0.8) and then compares only d.light[0] and d.light[2]. If shadingin forgot the y component, or copied it from somewhere else, this test would stay green.

Adding a check of d.light[1] to that test is not enough by itself. ShadingData starts with a light of (1, 0, 0), so its y is already 0.0, which is also the value that the test stores in cb.lightdir[1]. A shadingin that never touched y would give 0.0 and satisfy the new check. The stored vector therefore needs a y that differs from the default and from its neighbours. I take (0.48, 0.6, -0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1, so it is still a proper light direction. With an omitted y copy, the present lines pass. The new lines fail, because d.light[1] is 0.0 where 0.6 is expected.

The refusal table has the same kind of hole. For the colour it holds red at 256 and blue at -1, so the upper limit of blue, the lower limit of red and both limits of green are untried. For a value that is not a number it spoils only light[1]. A check that skipped green, or looked at one light component instead of three, would get through. I complete the table so that each colour component is tried at 256 and at -1, and each light component is tried as NAN. The expected texts are the ones that the table already uses, since the limits of 0 and 255 are the same for the three colour components.

Several rows now expect the same text. The loop uses c.text as its trace, so a failure reading "'nan' is invalid" would not say whether x, y or z was spoiled. I put the row's position in front of the text, computed as &c - cases, which works because cases is a plain array and c is a reference into it. Under the present trace the light[1] row reports only its text. Under the new one it reports "case 11: 'nan' is invalid", counting from 0. I prefer this to a name field in the struct, because a name would have to be written into every row and would only repeat what the lambda says.

The part on accepted values claims in its comment that both ends of a range are allowed, but for shade and angle it assigns only 1.0 and 180.0. A lower bound written as "less than or equal" instead of "less than" would refuse a shade of 0, and the test would not notice. I add a second pass with shade 0.0, angle 0.0, red 0, and green and blue 255. With that, red and green are each accepted at both of their ends. The header of the validators says that the limits themselves pass, so an empty refusal is the right expectation. The comment there speaks of one NaN case, and I change it to the plural to match the table.

The larger gap is the way back. Opening and storing are separate functions, and two of the fields are translated between the dialog and the model: edges is the inverse of cb.noedges, and zones32 is a choice index, while cb.shadezones holds 32 or 16. What the user relies on is the pair of them: pressing OK and opening the dialog again must show the same settings. So I add a test that stores a ShadingData, calls shadingin and compares the result with what went in.

That test runs twice with every two-way setting reversed, for the reason that the opening test has opposite cases: a field that is stuck at one value must fail one of the runs. The colour, the shade and the angle differ between the runs as well, so nothing left over from the first run can satisfy the second.

Two fields are not meant to come back as typed, and the test has to say so. An angle of 180 is stored as 179.99, so the first run expects 179.99 on reopening, while 45 in the second run comes back as 45. The light typed as (3, -1, 1) comes back at unit length, about (0.904534, -0.301511, 0.301511). I compare it with a tolerance of 1e-6, because the expected numbers are rounded to six decimals.

From there it is a short step to pressing OK on the reopened dialog without touching anything. The reopened data must not be refused, and storing it must not drift. The angle must stay exactly where it was, as 179.99 is not the limit itself. The light is divided by its length once more, and that length may differ from 1 in the last bits, so I allow 1e-12 there instead of asking for exact equality.

I keep all of this to functions that the tests already call, namely shadingin, storeshading and shadingrefusal. I could also call lightdirection or rgbrangemsg directly, but that would pin the helpers and not the behaviour that the dialog depends on. The program itself needs no change, because the new expectations follow from what the headers promise and from the rules that the tests already hold.

@@ -56,9 +56,10 @@
     cb.xtlcolors = c.individual;
     cb.darkangle = 110.0;
     cb.darkshade = 0.25;
-    cb.lightdir[0] = 0.6;
-    cb.lightdir[1] = 0.0;
-    cb.lightdir[2] = -0.8;
+    // Three different components, none of them the value a fresh ShadingData holds.
+    cb.lightdir[0] = 0.48;
+    cb.lightdir[1] = 0.6;
+    cb.lightdir[2] = -0.64;
     cb.xtlcolor(1) = rgbpack(12, 34, 56);
     cb.xtlcolor(2) = rgbpack(99, 99, 99);
     // Two fields are translated on the way in: edges is the inverse of noedges, and zones32 is a
@@ -72,8 +73,9 @@
     EXPECT_EQ(d.individual, c.individual == 1);
     EXPECT_EQ(d.angle, 110.0);
     EXPECT_EQ(d.shade, 0.25);
-    EXPECT_EQ(d.light[0], 0.6);
-    EXPECT_EQ(d.light[2], -0.8);
+    EXPECT_EQ(d.light[0], 0.48);
+    EXPECT_EQ(d.light[1], 0.6);
+    EXPECT_EQ(d.light[2], -0.64);
     EXPECT_EQ(d.colour.red, 12);
     EXPECT_EQ(d.colour.green, 34);
     EXPECT_EQ(d.colour.blue, 56);
@@ -157,6 +159,41 @@
   EXPECT_EQ(cb.shadezones, 16);
 }
 
+TEST_F(Shading, ReopensWithWhatOkStored)
+{
+  const double unit[3] = {0.904534, -0.301511, 0.301511};  // (3, -1, 1) divided by sqrt(11)
+  // The second run reverses every two-way setting and changes the other values, so nothing left
+  // from the first run can pass for it.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "shading on" : "shading off");
+    ShadingData d = typed(3, -1, 1);
+    d.on = on;
+    d.edges = !on;
+    d.individual = on;
+    d.zones32 = on ? 1 : 0;
+    d.colour = on ? Rgb{200, 100, 50} : Rgb{0, 255, 7};
+    d.shade = on ? 0.3 : 1.0;
+    d.angle = on ? 180.0 : 45.0;
+    storeshading(d);
+    const ShadingData again = shadingin();
+    EXPECT_EQ(again.on, d.on);
+    EXPECT_EQ(again.edges, d.edges);
+    EXPECT_EQ(again.individual, d.individual);
+    EXPECT_EQ(again.zones32, d.zones32);
+    EXPECT_TRUE(again.colour == d.colour);
+    EXPECT_EQ(again.shade, d.shade);
+    // Two fields come back as stored, not as typed: the angle of 180 and the light.
+    EXPECT_EQ(again.angle, on ? 179.99 : 45.0);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(again.light[k], unit[k], 1e-6);
+    // OK on the reopened dialog is accepted and moves neither of them any further.
+    EXPECT_FALSE(shadingrefusal(again));
+    storeshading(again);
+    const ShadingData third = shadingin();
+    EXPECT_EQ(third.angle, again.angle);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(third.light[k], again.light[k], 1e-12);
+  }
+}
+
 TEST_F(Shading, RangesOfTheFields)
 {
   // Each case spoils one field of otherwise acceptable data, so exactly one text is expected,
@@ -171,11 +208,18 @@
       {[](ShadingData& d) { d.angle = 180.5; }, "Error", "Value of 180.5 is higher than limit of 180"},
       {[](ShadingData& d) { d.angle = -1; }, "Error", "Value of -1 is lower than limit of 0"},
       {[](ShadingData& d) { d.colour.red = 256; }, "Error", "Value of 256 is higher than limit of 255"},
+      {[](ShadingData& d) { d.colour.red = -1; }, "Error", "Value of -1 is lower than limit of 0"},
+      {[](ShadingData& d) { d.colour.green = 256; }, "Error", "Value of 256 is higher than limit of 255"},
+      {[](ShadingData& d) { d.colour.green = -1; }, "Error", "Value of -1 is lower than limit of 0"},
+      {[](ShadingData& d) { d.colour.blue = 256; }, "Error", "Value of 256 is higher than limit of 255"},
       {[](ShadingData& d) { d.colour.blue = -1; }, "Error", "Value of -1 is lower than limit of 0"},
+      {[](ShadingData& d) { d.light[0] = NAN; }, "Error", "'nan' is invalid"},
       {[](ShadingData& d) { d.light[1] = NAN; }, "Error", "'nan' is invalid"},
+      {[](ShadingData& d) { d.light[2] = NAN; }, "Error", "'nan' is invalid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text, so the trace gives the row as well, counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.text);
     ShadingData d = typed(1, 2, 3);
     c.set(d);
     const Refusal why = shadingrefusal(d);
@@ -185,12 +229,19 @@
   // The limits themselves and a vector of any size pass.
   ShadingData d = typed(-1e9, 0, 1e9);
   // Both ends of a range are allowed: shade 1, angle 180 and colour components 255 and 0 all pass.
-  // The light components have no range; they only have to be numbers, as the NaN case shows.
+  // The light components have no range; they only have to be numbers, as the NaN cases show.
   d.shade = 1.0;
   d.angle = 180.0;
   d.colour.red = 255;
   d.colour.green = 0;
   // A Refusal converts to false when there is nothing to refuse.
+  EXPECT_FALSE(shadingrefusal(d));
+  // The lower ends of shade and angle, with red and green at their other ends.
+  d.shade = 0.0;
+  d.angle = 0.0;
+  d.colour.red = 0;
+  d.colour.green = 255;
+  d.colour.blue = 255;
   EXPECT_FALSE(shadingrefusal(d));
 }
 
